The archive tests open the reader from memory, so nothing here calls `ArchiveReader::OpenFile` directly. `ReadAssetPrefix` has no coverage at all. A mistake in reading from disk, or in fetching the start of an asset, could therefore go unnoticed, although the game keeps its archives on disk.

Cover archives opened by path: contents and prefixes, a missing file, a file of the wrong length, and a damaged last entry. Wherever the asset tests read an asset, also check that its prefix agrees. Show that a prefix is still served when damage makes the whole read fail. Existing checks must stay as strict as they are.

`ArchiveReader` has two ways in, `OpenMemory` and `OpenFile`, and the archive tests use only the first. The prefix test, for example, opens `SampleArchive()` with `OpenMemory` and then walks the records. The reader keeps either a byte vector or a `FILE*`, so the two ways probably part company at the point where bytes are fetched. A wrong seek or a wrong file size would then leave the in-memory tests green.

The asset tests do reach archives on disk, but only through the lookup layer. Their `Read` helper compares `ReadAssetBytes` with `DetachedAssetReader` and reduces any failure to `"<missing>"`. That is right for the lookup, but it says little about why an archive failed to open. It also never calls `ReadAssetPrefix`, which the header offers for a look at an asset's header.

I want the file path held to the same expectations as the memory path, not to a weaker copy of them. `ExpectSampleContents` already takes an `ArchiveReader&`, so it works for a reader opened either way. The prefix loop sits inside a single test, so I turn that loop into `ExpectSamplePrefixes`, which also takes a reader. The existing test then opens from memory and calls it, with the same four prefix lengths and the same comparison as before.

The file tests need somewhere to write. `AssetFilesTest` already makes a temporary folder named after the process id, clears it first, and has a static `Write` that creates parent folders. I move those pieces into a base fixture, `TempFolderTest`, and let `AssetFilesTest` derive from it. Using `AssetFilesTest` itself for the reader tests would be shorter. However, it also sets the asset folder, the extension and the key, and none of those matters to a reader that is handed a path.

The order of set-up and tear-down needs some care. `AssetFilesTest::SetUp` calls the base first, so `root_` exists before anything is written below it. `TearDown` disables archives and restores the saved asset folder before it calls the base, so the folder goes away last, as it does today. The temporary folder gets a new name prefix, `archive_test_`, and the process id still keeps parallel runs apart.

The first file test writes the sample archive, opens it by path and runs both helpers. `SampleInputs` lists `title.png` first, although it sorts last, so the contents check already reads entries out of file order. With a `FILE*` behind the reader, this means that a read has to seek to the entry's offset and cannot rely on where the previous read stopped. The prefix check then reads parts of entries, which moves the file position in yet another pattern.

A missing file deserves its own small test, because `OpenMemory` has no equivalent case. The header says that `OpenFile` returns false when the file is missing. I check that result, and also that the reader is closed and holds no records, which is the state that a refused open already leaves after a wrong key.

For file length I use one loop over `fs::resize_file` instead of writing a fresh file for each size. The loop variable starts at `whole + 2` and is decremented in the condition, so the first size tried is `whole + 1`, then `whole`, and so on down to 0. The first resize adds a zero byte that belongs to no entry, which the format refuses because entries must run exactly to the end of the file. The second resize drops that byte again and restores the intact archive. Each result is therefore compared with `size == whole`, so the loop holds one accepted size among the refused ones and cannot pass merely because every open fails.

For damage I flip the last byte of the archive with `0x5A`. Data lies in index order, so that byte is the final `e` of `title picture`, the contents of `title.png`. The index is untouched, so the file must still open. A whole read of `title.png` must fail its hash, while the other three entries read normally.

The same damaged file shows what a prefix does and does not promise. The header says that `ReadPrefix` decodes without checking the hash. A prefix of 5 bytes ends well before the damage and must be `title`. A prefix of the full 13 bytes must also succeed, but with the damage in it. The data is XORed with a keystream that depends only on the key and the position, so the flipped bits pass straight through to the plain byte: `0x65` XOR `0x5A` is `0x3F`, a question mark. The expected text is exactly `title pictur?`.

In the asset tests I put the prefix comparison inside `Read`, so that existing cases gain it without being rewritten. At present `Read("gsx/x.png")` with the archived file checks two whole reads and returns `archived`. With the addition it also asks for 3 bytes and expects `arc`, then asks for 108 bytes and expects all 8. Once a loose file holding `loose!` sits at that path, the same call expects `loo`, so a prefix taken from the wrong source would show up.

For an absent or refused path, `Read` expects `ReadAssetPrefix` to return false, just as `ReadAssetBytes` does. I do not check the output vector in that case, because the header promises an empty `out` on failure for the whole read and makes no such promise for the prefix. I also leave a length of zero out of `Read`. The reader's own prefix helper already covers zero for archived entries, and the header does not say what the asset call returns for it.

A damaged entry cannot go through `Read`, because there the prefix and the whole read are meant to disagree. I give it a separate asset test that writes the damaged sample as `csx.akn` and calls both functions directly. `ReadAssetBytes("csx/title.png", out)` must fail and leave `out` empty, while `ReadAssetPrefix` with 5 must give `title`. The test then passes `csx/a/b/c.bin` through `Read` and expects `nested`, which shows that the archive as a whole is still usable.

That test writes `csx.akn` before anything asks for it. The lookup keeps an opened archive's index until the folder, extension or key changes, so replacing an archive that had already been read could give a stale answer. With a fresh name the result does not depend on that. None of this needs a change outside the tests, since the functions I call are already declared in the headers.

@@ -56,6 +56,26 @@
   }
 }
 
+// Gives each test an empty temporary folder, root_, and removes it afterwards.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs apart, and remove_all clears whatever an earlier run
+    // left.
+    root_ = fs::temp_directory_path() / ("archive_test_" + std::to_string(getpid()));
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  // Creates the parent folders as needed.
+  static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+  fs::path root_;
+};
+
 TEST(Archive, RoundTripIsSortedAndDeterministic) {
   const std::vector<uint8_t> archive = SampleArchive();
   ArchiveReader reader;
@@ -82,9 +102,9 @@
   EXPECT_EQ(text.find("title.png"), std::string::npos);
 }
 
-TEST(Archive, APrefixIsTheStartOfTheWholeEntry) {
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.OpenMemory(SampleArchive(), kTestKey));
+// Every prefix matches the start of what a whole read of the entry gives.
+void ExpectSamplePrefixes(ArchiveReader& reader) {
+  ASSERT_EQ(reader.Records().size(), SampleInputs().size());
   for (const ArchiveRecord& r : reader.Records()) {
     SCOPED_TRACE(r.name);
     std::vector<uint8_t> whole, prefix;
@@ -96,6 +116,12 @@
       EXPECT_EQ(prefix, std::vector<uint8_t>(whole.begin(), whole.begin() + std::min(n, whole.size())));
     }
   }
+}
+
+TEST(Archive, APrefixIsTheStartOfTheWholeEntry) {
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenMemory(SampleArchive(), kTestKey));
+  ExpectSamplePrefixes(reader);
 }
 
 TEST(Archive, EncoderRefusesBadOrDuplicateNames) {
@@ -150,6 +176,62 @@
     // Only the entry holding the flipped byte fails.
     EXPECT_EQ(failures, 1) << pos;
   }
+}
+
+// Archives opened by path, where entries are read from the file on demand.
+class ArchiveFileTest : public TempFolderTest {};
+
+TEST_F(ArchiveFileTest, FileReadsLikeMemory) {
+  const fs::path path = root_ / "sample.akn";
+  Write(path, SampleArchive());
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenFile(path.string(), kTestKey));
+  EXPECT_TRUE(reader.IsOpen());
+  // The sample inputs are not in file order, so these reads jump back and forth in the file.
+  ExpectSampleContents(reader);
+  ExpectSamplePrefixes(reader);
+}
+
+TEST_F(ArchiveFileTest, MissingFileFailsToOpen) {
+  ArchiveReader reader;
+  EXPECT_FALSE(reader.OpenFile((root_ / "none.akn").string(), kTestKey));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.Records().empty());
+}
+
+TEST_F(ArchiveFileTest, OnlyTheExactFileSizeOpens) {
+  const fs::path path = root_ / "resized.akn";
+  Write(path, SampleArchive());
+  const std::uintmax_t whole = fs::file_size(path);
+  // Starts one byte too long, with a zero byte that belongs to no entry, then passes through the
+  // intact file and shrinks it down to nothing.
+  for (std::uintmax_t size = whole + 2; size-- > 0;) {
+    fs::resize_file(path, size);
+    ArchiveReader reader;
+    EXPECT_EQ(reader.OpenFile(path.string(), kTestKey), size == whole) << size;
+    EXPECT_EQ(reader.IsOpen(), size == whole) << size;
+  }
+}
+
+TEST_F(ArchiveFileTest, DamagedDataSpoilsOnlyItsEntry) {
+  const fs::path path = root_ / "damaged.akn";
+  std::vector<uint8_t> damaged = SampleArchive();
+  // Data lies in index order, so the last byte is the final 'e' of "title picture".
+  damaged.back() ^= 0x5A;
+  Write(path, damaged);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenFile(path.string(), kTestKey));
+  std::vector<uint8_t> bytes;
+  for (const ArchiveRecord& r : reader.Records()) {
+    EXPECT_EQ(reader.Read(r, bytes), r.name != "title.png") << r.name;
+  }
+  const ArchiveRecord* title = reader.Find("title.png");
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(reader.ReadPrefix(*title, 5, bytes));
+  EXPECT_EQ(bytes, Bytes("title"));
+  // A prefix is not checked against the hash, so the damage shows: 'e' ^ 0x5A is '?'.
+  ASSERT_TRUE(reader.ReadPrefix(*title, title->size, bytes));
+  EXPECT_EQ(bytes, Bytes("title pictur?"));
 }
 
 // Forged archives whose index hash is right but whose contents lie.
@@ -215,13 +297,10 @@
 
 // Points the asset lookup at a temporary folder holding gsx.akn, with outside.txt one level above
 // it, and turns archives on with extension akn and kTestKey; TearDown undoes both.
-class AssetFilesTest : public ::testing::Test {
+class AssetFilesTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    // The process id keeps parallel runs apart, and remove_all clears whatever an earlier run
-    // left.
-    root_ = fs::temp_directory_path() / ("tovanic_assets_" + std::to_string(getpid()));
-    fs::remove_all(root_);
+    TempFolderTest::SetUp();
     fs::create_directories(root_ / "assets");
     std::vector<uint8_t> archive;
     ASSERT_TRUE(EncodeArchive({{"x.png", Bytes("archived")}, {"sub/y.txt", Bytes("deep")}},
@@ -237,25 +316,28 @@
   void TearDown() override {
     EnableArchives(false);  // as at program start
     SetAssetFolder(savedFolder_.c_str());
-    fs::remove_all(root_);
-  }
-  static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
-  // Returns the text or "<missing>", checking that a detached reader agrees on both presence and
-  // bytes.
+    TempFolderTest::TearDown();
+  }
+  // Returns the text or "<missing>", checking that a detached reader and a prefix read agree on
+  // both presence and bytes.
   static std::string Read(const char* path) {
     std::vector<uint8_t> out, detached;
     const bool found = ReadAssetBytes(path, out);
     // A reader detached now, for another thread, finds the same bytes.
     EXPECT_EQ(DetachedAssetReader(path)(detached), found) << path;
     EXPECT_EQ(detached, out) << path;
+    // A prefix comes from the same place: cut short at 3 bytes, whole when more is asked for.
+    for (size_t n : {size_t{3}, out.size() + 100}) {
+      std::vector<uint8_t> prefix;
+      EXPECT_EQ(ReadAssetPrefix(path, n, prefix), found) << path;
+      if (found) {
+        EXPECT_EQ(prefix, std::vector<uint8_t>(out.begin(), out.begin() + std::min(n, out.size())))
+            << path;
+      }
+    }
     if (!found) return "<missing>";
     return {out.begin(), out.end()};
   }
-  fs::path root_;
   std::string savedFolder_;
 };
 
@@ -295,6 +377,20 @@
   Write(root_ / "assets" / "csx.akn", cut);
   EXPECT_EQ(Read("csx/title.png"), "<missing>");
   EXPECT_EQ(AssetSize("csx/title.png"), -1);
+}
+
+TEST_F(AssetFilesTest, APrefixIsServedWhereTheWholeReadFails) {
+  std::vector<uint8_t> damaged = SampleArchive();
+  // The last byte belongs to title.png; the index and the other entries stay intact.
+  damaged.back() ^= 0x5A;
+  Write(root_ / "assets" / "csx.akn", damaged);
+  // Not through the Read helper, which expects the prefix and the whole read to agree.
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(ReadAssetBytes("csx/title.png", out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(ReadAssetPrefix("csx/title.png", 5, out));
+  EXPECT_EQ(out, Bytes("title"));
+  EXPECT_EQ(Read("csx/a/b/c.bin"), "nested");
 }
 
 TEST_F(AssetFilesTest, PathsCannotLeaveTheAssetFolder) {
